The export tests do not check what happens when the user picks only part of the data. One manufacturer export has a switch per section, and the other has separate switches for service orders and periodic inspections. Crossed or ignored switches could put unwanted records in a manufacturer's file unnoticed.

Please cover partial choices. For the sectioned export, check interventions alone, everything but interventions, and no sections. For the numbered export, check orders alone and inspections alone, with numbering starting at 1 in both. The existing checks must stay as strict as they are.

Both exports take switches that decide which records reach the file. The sectioned export receives a struct with five booleans, `ksiazki`, `zmiany`, `reparanci`, `interwencje` and `przeglady`, and all five default to true. The numbered export takes two booleans, the first for orders and the second for inspections. The numbering test builds its lines with `(ks, true, true)`, so it looks at a file in which both kinds are wanted. Its opening lines, collected in `otwarcia`, say nothing about which switch brought in which record.

That leaves a particular mistake undetected. Suppose the two flags of the numbered export were swapped inside the program. With `true, true` the result is identical, the openings still run `<interwencja ID="1">`, `<interwencja ID="2">` and so on, and the numbering check passes. With `true, false`, however, a user who asks for orders would get inspections. Only a call whose two flags differ can tell these apart. The same holds for the five sections, where a switch wired to the wrong section does no harm while all of them are on.

For the numbered export I therefore run one kind at a time. The orders file must contain "interwencja serwisowa" and must not contain "Przegląd okresowy", and the inspections file must show the reverse. Under the swapped flags from my example, the `true, false` call yields lines with "Przegląd okresowy", so the expectation that this filter is empty fails at once. With correct flags both files pass, and the first opening in each is `<interwencja ID="1">`.

The inspections file is the more telling one for numbering. In the full file the inspections follow the orders, so their IDs continue from the last order. Alone, they have to begin at 1. I also require that the openings in the two partial files add up to the number in the full file. If orders gave two openings and inspections one, the full file would have to give three. This catches a partial run that silently loses records, without fixing a count that depends on the seeded rows.

For the sectioned export I do not spell out element names for all five sections. The only record element I can rely on from this test is `interwencja`, so I use interventions as the probe. With only `interwencje` on, the openings must equal those of the full file, and the number of lines with an ` sn="` attribute must equal the number of those openings. Any record from another section would raise the attribute count. With only `interwencje` off, there must be no such opening, yet other lines with ` sn="` must remain, so a switch that empties the whole file fails too.

The last case turns all five sections off. No record may then carry a serial number, and since the export reports one error line per failing number, the error list must be empty. I use a fresh list there, because the other runs append to a shared `bledy` whose content does not matter to them. The seeded orders inside the date range all belong to register 1, so I leave error counts for the interventions-only run alone: they would probably be zero, but that rests on number checks this test is not about.

All the new tests need the trimmed `<interwencja ` openings that the numbering test gathers in a loop. Copying that loop would give several versions of the same prefix match, so I move it into the fixture as `otwarciaInterwencji` and let the numbering test call it. The trimming, the prefix and the order are the same, so `ASSERT_GE(otwarcia.size(), 3)` and the ID comparison see the same list. The helper suits both exports because it matches the element name and a following blank, not the attribute.

Every partial file also goes through `xmllint`, since leaving out sections is a likely way to end up with an unbalanced wrapper. The tests call the exports several times on the same `ks`, which assumes each call reads its queries from the start. That is probably so, because the skipping run is already expected to report the same errors as the run before it. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         EXPECT_EQ(p.readAllStandardError(), QByteArray());
         return p.exitCode() == 0;
     }
+    // The opening lines of the interwencja records, trimmed, in file order.
+    static QStringList otwarciaInterwencji(const QStringList& linie) {
+        QStringList otwarcia;
+        for (const QString& linia : linie)
+            if (linia.trimmed().startsWith(QStringLiteral("<interwencja "))) otwarcia << linia.trimmed();
+        return otwarcia;
+    }
     TdmKSBazy ks;
 };
 
@@ -77,14 +84,40 @@
         EXPECT_FALSE(linia.contains(QStringLiteral("sn=\"S-"))) << linia.toStdString();
 }
 
+TEST_F(XmlEksportTest, OnlyChosenSectionsWritten) {
+    const QDateTime teraz(QDate(2024, 3, 10), QTime(9, 0));
+    const QString sn = QStringLiteral(" sn=\"");  // every record of every section carries it
+    QStringList bledy;
+    const QStringList wszystkie = otwarciaInterwencji(eksport::LinieElzab(ks, {}, false, teraz, bledy));
+    ASSERT_FALSE(wszystkie.isEmpty());
+
+    // Interventions alone: the same records as in the full file, and no others.
+    const eksport::SekcjeElzab tylkoInterwencje{false, false, false, true, false};
+    const QStringList same = eksport::LinieElzab(ks, tylkoInterwencje, false, teraz, bledy);
+    EXPECT_TRUE(xmllint(same));
+    EXPECT_EQ(otwarciaInterwencji(same), wszystkie);
+    EXPECT_EQ(same.filter(sn).size(), wszystkie.size());
+
+    // All but interventions: the other sections keep their records.
+    const QStringList bez = eksport::LinieElzab(ks, {true, true, true, false, true}, false, teraz, bledy);
+    EXPECT_TRUE(xmllint(bez));
+    EXPECT_TRUE(otwarciaInterwencji(bez).isEmpty());
+    EXPECT_FALSE(bez.filter(sn).isEmpty());
+
+    // No section: no record, so no number to complain about either.
+    QStringList bledyPustego;
+    const QStringList pusty = eksport::LinieElzab(ks, {false, false, false, false, false}, false, teraz, bledyPustego);
+    EXPECT_TRUE(xmllint(pusty));
+    EXPECT_TRUE(pusty.filter(sn).isEmpty());
+    EXPECT_TRUE(bledyPustego.isEmpty());
+}
+
 TEST_F(XmlEksportTest, EmarOrdersFirstNumberedOn) {
     // With both flags on, each interwencja opening must carry the next ID counted from 1 with no
     // gaps, and service orders must come before the periodic inspections.
     const QStringList l = eksport::LinieEmar(ks, true, true);
     EXPECT_TRUE(xmllint(l));
-    QStringList otwarcia;
-    for (const QString& linia : l)
-        if (linia.trimmed().startsWith(QStringLiteral("<interwencja "))) otwarcia << linia.trimmed();
+    const QStringList otwarcia = otwarciaInterwencji(l);
     ASSERT_GE(otwarcia.size(), 3);
     for (int i = 0; i < otwarcia.size(); ++i)
         EXPECT_EQ(otwarcia.at(i), QStringLiteral("<interwencja ID=\"%1\">").arg(i + 1));
@@ -95,6 +128,24 @@
     EXPECT_EQ(eksport::LinieEmar(ks, false, false),
               (QStringList{QString::fromLatin1(eksport::xml::kDeklaracja), QStringLiteral("<Emar_B2B>"),
                            QStringLiteral("</Emar_B2B>")}));
+}
+
+TEST_F(XmlEksportTest, OneKindOfRecordAtATime) {
+    const QStringList zlecenia = eksport::LinieEmar(ks, true, false);
+    const QStringList przeglady = eksport::LinieEmar(ks, false, true);
+    EXPECT_TRUE(xmllint(zlecenia));
+    EXPECT_TRUE(xmllint(przeglady));
+    EXPECT_FALSE(zlecenia.filter(QStringLiteral("interwencja serwisowa")).isEmpty());
+    EXPECT_TRUE(zlecenia.filter(QStringLiteral("Przegląd okresowy")).isEmpty());
+    EXPECT_FALSE(przeglady.filter(QStringLiteral("Przegląd okresowy")).isEmpty());
+    EXPECT_TRUE(przeglady.filter(QStringLiteral("interwencja serwisowa")).isEmpty());
+    // Either file starts its IDs at 1, and the two together hold as many records as the full one.
+    const QStringList otwZlecen = otwarciaInterwencji(zlecenia);
+    const QStringList otwPrzegladow = otwarciaInterwencji(przeglady);
+    EXPECT_EQ(otwZlecen.value(0), QStringLiteral("<interwencja ID=\"1\">"));
+    EXPECT_EQ(otwPrzegladow.value(0), QStringLiteral("<interwencja ID=\"1\">"));
+    EXPECT_EQ(otwZlecen.size() + otwPrzegladow.size(),
+              otwarciaInterwencji(eksport::LinieEmar(ks, true, true)).size());
 }
 
 TEST_F(XmlEksportTest, FileWrittenAndFolderOffered) {
